The download benchmark claims to time the receive loop's completeness test and to guard its linear cost, but it does neither. It calls a stateless check on an already filled buffer, while the loop collects pieces in `CLoggerFileReply`, which carries the CRC along. It also announces exactly the records the reply holds, so a logger that keeps recording after its header was read is not measured. Time the receipt as the loop does it, for the exact reply and for one well beyond the announced count. `BM_FileCompletenessWhileReceiving` keeps its name and 320 KB reply. The longer reply gets its own result.

`BM_FileCompletenessWhileReceiving` builds a complete reply once and then calls `IsFileReplyComplete(reply.data(), size, records)` for growing values of `size`. That call receives a pointer, a length and a record count, so nothing is carried from one call to the next. The receiving side of the program is built differently. `CLoggerFileReply` is documented as the reply of a stored file as it arrives, with the CRC carried along so that each test costs only the new bytes. `ReceiveLoggerFile` is declared as collecting its reply in that class. The benchmark therefore times a function that the loop probably no longer depends on, and a regression in `Append` or `Complete` would not show in its figure.

The input hides the problem as well. `records` is (320 * 1024 - 8) / 16, which is 20479, so the reply is 20479 * 16 + 8 = 327672 bytes. The same `records` is passed as the announced count. The 4096-byte steps give 80 tests, and only the 80th reaches the announced length. A check that recomputes the CRC over the whole buffer whenever the length suffices would do so once here and still look linear.

The costly case is the one the class comment describes: a logger that goes on recording after its header was read and sends more records than announced. Every arrival past the announced length then needs a CRC answer. With 10239 records announced and 20479 sent, the announced length is 163832 bytes, which piece 40 reaches at 163840. Recomputing from the start at pieces 40 to 80 would read 10076152 bytes for a reply of 327672, roughly 31 times its size. With a carried CRC, each byte should be read about once.

I move the measured loop into `CollectInPieces`, which takes the sent and the announced record counts. Each iteration creates a fresh `CLoggerFileReply`, appends the reply in 4096-byte pieces and asks `Complete()` after each one. The object has to be new every time, because its buffer and its CRC state belong to a single receipt. `Append` has to be inside the timing, because `Complete()` is const and the CRC members are not mutable, so the CRC work presumably happens on arrival. The time now also includes copying the bytes, which a real receipt pays too, so new figures should not be compared with old ones.

Keeping `IsFileReplyComplete` and only lowering the announced count would be a smaller change, but it would still time the wrong code. Driving `ReceiveLoggerFile` itself would need a `CSerial` port and would bring its polling and silence waits into the figure. Using the collector directly keeps the measurement on the CPU work. I also prefer a second benchmark over adding arguments to the first, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by `BM_FileCompletenessWhileReceiving` should keep working.

The check stays and becomes slightly stricter: exactly one test must answer complete, and the reply must still be complete after the last piece. For the exact reply, that is the 80th test, as today. For the longer reply, it also says that none of the 40 tests from piece 40 to piece 79 may succeed. A prefix could match its last two bytes by accident, with a chance of about 1 in 65536 per test. Because the reply's bytes are fixed, such a match would appear on every run or on none, so the check cannot be flaky.

The last piece is shorter than the others: 79 pieces cover 323584 bytes, which leaves 4088. `std::min(kPiece, reply.size() - at)` handles that, and starting from an offset below `reply.size()` means there is no empty piece. The whole reply is far below `kMaxBytes`, so `Append` stays within `Room()`. I include `<algorithm>` because the loop relies on `std::min`.

Both benchmarks process the same number of bytes per iteration, so their byte rates can be compared directly. If the test is linear, the two rates should be close, while a CRC restarted on every arrival would pull the second rate far below the first. The comment at the top of the source has to describe both replies, since it currently speaks of a single 320 KB one.

@@ -1,8 +1,9 @@
 // The stored-file download of the QX530_TH logger: parsing and storing a 20,000-record file (60,000
 // history rows for three channels) on SQLite and, when ORVALIS_TEST_MYSQL names a server, on
 // MariaDB, against the same rows written by the database library directly (prepared inserts in one
-// transaction), both in the same iteration on the same table; and the completeness test of the receive loop over a 320 KB reply
-// arriving in 4 KB pieces, which must stay linear in the bytes received.
+// transaction), both in the same iteration on the same table; and the receive loop's collecting of
+// a 320 KB reply in 4 KB pieces with its completeness test after each, which must stay linear in
+// the bytes received, also when the logger sends more records than its header announced.
 
 #include "core/korb/helpers.h"
 #include "core/korb/singleton.h"
@@ -25,6 +26,7 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,21 +203,40 @@
 BENCHMARK(BM_StoreLoggerFileVersusRawSqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoggerFileVersusRawMySql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The receive loop's completeness test after every 4 KB piece of a 320 KB reply.
+// The records of a 320 KB reply.
+constexpr std::uint32_t kReplyRecords = (320 * 1024 - 8) / 16;
+
+// A reply of `sent` records to a header that announced `announced`, collected in 4 KB pieces as the
+// receive loop collects it (CLoggerFileReply), with the completeness test after every piece. The
+// CRC is carried along as the pieces arrive, so both are timed together. Only the last piece may
+// complete the reply.
+void CollectInPieces(benchmark::State& state, std::uint32_t sent, std::uint32_t announced) {
+  constexpr std::size_t kPiece = 4096;
+  const Bytes reply = FileReply(sent);
+  for (auto _ : state) {
+    CLoggerFileReply received(announced);
+    int complete = 0;
+    for (std::size_t at = 0; at < reply.size(); at += kPiece) {
+      received.Append(reply.data() + at, std::min(kPiece, reply.size() - at));
+      complete += received.Complete() ? 1 : 0;
+    }
+    if (complete != 1 || !received.Complete()) return state.SkipWithError("completeness wrong");
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+// The reply holds just the announced records: only the last piece reaches the announced length.
 void BM_FileCompletenessWhileReceiving(benchmark::State& state) {
-  const std::uint32_t records = (320 * 1024 - 8) / 16;
-  const Bytes reply = FileReply(records);
-  for (auto _ : state) {
-    int complete = 0;
-    for (std::size_t size = 4096; size < reply.size() + 4096; size += 4096) {
-      complete += IsFileReplyComplete(reply.data(), std::min(size, reply.size()), records) ? 1 : 0;
-    }
-    if (complete != 1) return state.SkipWithError("completeness wrong");
-    benchmark::DoNotOptimize(complete);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  CollectInPieces(state, kReplyRecords, kReplyRecords);
+}
+// The logger went on recording and sends twice the announced records: every piece of the second
+// half is tested past the announced length. The byte rate must stay near that of the exact reply.
+void BM_FileCompletenessBeyondAnnounced(benchmark::State& state) {
+  CollectInPieces(state, kReplyRecords, kReplyRecords / 2);
 }
 BENCHMARK(BM_FileCompletenessWhileReceiving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCompletenessBeyondAnnounced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
